The registration request, the completion request and the version 2 screen request each have their field order written out twice, once for encoding and once for decoding. The optional version 2 fields and the operation-dependent fields are duplicated as well. Only comments and care keep the two copies in step, and two swapped string fields would pass every type check. Give these three requests a single statement of their fields that serves both directions, so that encoding and decoding cannot drift apart. The encoded lists, and which lists are accepted or refused, must stay exactly as they are.

Three requests here have a field list that varies: registration and completion depend on `version2`, and the version 2 screen request depends on its operation code. For each of them the encoder spells out the order with `push_back` calls and the decoder spells it out again with reads on a `FieldReader`. The lists carry no field names, so the order is the whole contract.

The duplication is worst in `EncodeScreenV2` and `DecodeScreenV2`. Both contain a switch over the same operation codes, and a comment in the encoder says that its cases must stay the same as those in the decoder. Nothing enforces that. If someone adds an arm to the encoder alone, the decoder takes its default arm for that operation, leaves the extra fields unread, and `Done()` refuses a perfectly good list.

The quieter failure is a swap. In the rename arm `renamePath` and `renameDisplayPath` are both strings, so writing them in one order and reading them in the other gives a list of the right length and the right types. The decode succeeds and the two paths simply change places. `callbackAddress` and `callbackKey` in the registration request carry the same risk.

What I want is one layout function per request that both directions run. `FieldReader` already offers `Int32`, `Int64` and `String`, each taking a pointer and returning a bool. If I add a small `FieldWriter` with the same three calls, a template over the codec can state the order once. The encoder passes a writer and the decoder passes a reader.

The record type has to be a template parameter too. The encoders receive a const record and the decoders fill a mutable one. With `Record` deduced, `&r.path` is a pointer to const in the first case and a plain pointer in the second, which is exactly what the writer and the reader accept. No `const_cast` is needed, and the loops over `unused7` and `renameValues` work both ways with `auto&`.

I considered a table of member pointers instead. It would suit a fixed list, but these records mix three field types, nested SID members, arrays and an arm chosen by a value read halfway through. The table would need its own small language for that, whereas ordinary code with a switch already says it plainly. I also considered merely strengthening the comments, but that leaves both copies in place.

The operation code needs a little care. It is a `uint32_t` in `ScreenRequestV2Params` but is sent as an int32, and the present code casts it on each side. Two overloads of one helper can hold those casts: the writer's overload converts and appends, and the reader's overload reads and converts back. It has to store the value before the switch, because the layout selects its arm from `r.operation` in both directions.

The decoder currently checks `rd.ok()` before its switch, because a failed read could leave the operation at 0 and select the default arm. The shared layout keeps that stop by returning false when the last group of common fields fails. An earlier failure is caught there too, since `FieldReader` fails all reads after the first failed one. A writer never fails, so the encoder always goes on to the arm.

The decoders keep `Done()` as their verdict and can ignore the layout's return value, as they ignore the results of single reads today. This matters because a layout can succeed while fields are left over, and only `Done()` notices that. The output record is still assigned after that check, so a refused list leaves the caller's record alone.

Take a version 2 screen request with operation 0x2000, `readOffset` 4096 and `readLength` 512. The present encoder sends 17 common fields, then an int64 of 4096 and an int32 of 512, which makes 19 fields. The layout emits the same 19 in the same order, and the decoder reads them back through the same statement. With operation 0x44 no case matches, so encoding gives the 17 common fields alone, and decoding accepts 17 but refuses an 18th, both now and afterwards.

A registration shows the flag. Suppose a list of nine fields from version 2 is decoded with `version2` false. Today the pipe name field is not read as such, so its text lands in the local `callbackAddress`, the address text lands in `callbackKey`, one field remains, and `Done()` returns false. The condition `!version2 || c.String(&r.callbackPipeName)` skips the same read, so the result is the same refusal.

The SID helpers merge in the same way. `AddSid` and `ReadSid` are themselves a duplicated pair, and a single `SidFields` template replaces both while still passing the length on unchecked. The opening comment also needs correcting, because it says that each encoder must keep step with its decoder. For these three requests that is now built in, while the remaining pairs still rely on care.

No caller has to change. The agent builds registrations and completions through these functions, and the filer peer decodes completions and encodes version 2 screen requests, all with the signatures that stay in place. The writer copies each string out of the const record, so the caller's record is untouched after encoding.

For tests, a round trip alone becomes weaker evidence. The fuzz target already decodes these three requests and checks that encoding gives the same fields, but with a shared layout a wrong order would be wrong in both directions and still pass. A test should therefore compare encoder output with literal field lists: registration and completion with the flag on and off, and a screen request for each of the operations 0x1, 0x2000, 0x200, 0x4, 0x40, 0x400 and 0x44. Distinct text in every string field makes a swap show, and a negative operation field is worth decoding and encoding again to pin the casts.

@@ -1,9 +1,11 @@
 /*
  * Converts the FPolicy parameter records to flat field lists and back. The lists carry no version
- * or field names, so both ends must agree on the version2 or withHandle flag beforehand, and each
- * encoder must keep step with its decoder. Most decoders read into a local record, ignore the
- * results of the single reads and let Done() give the verdict; the caller's output is assigned
- * only after that, so a refused list leaves it unchanged.
+ * or field names, so both ends must agree on the version2 or withHandle flag beforehand.
+ * RegisterRequest, CompletionRequest and ScreenRequestV2Params each have one layout function, which
+ * states the fields for the encoder and the decoder alike; every other encoder must keep step with
+ * its decoder by hand. Most decoders read into a local record, ignore the results of the single
+ * reads and let Done() give the verdict; the caller's output is assigned only after that, so a
+ * refused list leaves it unchanged.
  */
 #include "platform/fpolicy/FpolicyMessages.h"
 
@@ -11,24 +13,57 @@
 
 namespace {
 
+// Appends fields through the same calls that FieldReader has, so that one layout function can serve
+// an encoder and a decoder. A write cannot fail, so every call returns true.
+class FieldWriter {
+ public:
+  bool Int32(const int32_t* value) { return Add(Field::Int32(*value)); }
+  bool Int64(const int64_t* value) { return Add(Field::Int64(*value)); }
+  bool String(const OptText* value) { return Add(Field::String(*value)); }
+  FieldList Take() { return std::move(fields_); }
+
+ private:
+  bool Add(Field field) {
+    fields_.push_back(std::move(field));
+    return true;
+  }
+  FieldList fields_;
+};
+
 // A SID takes two fields. The length is passed on as given and is not compared with the text on
 // either side.
-void AddSid(FieldList& f, const SidMember& m) {
-  f.push_back(Field::Int32(m.length));
-  f.push_back(Field::String(m.sid));
-}
-
-bool ReadSid(FieldReader& r, SidMember* m) { return r.Int32(&m->length) && r.String(&m->sid); }
+template <typename Codec, typename Sid>
+bool SidFields(Codec& c, Sid& m) {
+  return c.Int32(&m.length) && c.String(&m.sid);
+}
+
+// The operation code is unsigned in the record and an int32 in the list.
+bool OperationField(FieldWriter& w, const uint32_t* operation) {
+  const int32_t op = static_cast<int32_t>(*operation);
+  return w.Int32(&op);
+}
+
+bool OperationField(FieldReader& r, uint32_t* operation) {
+  int32_t op = 0;
+  if (!r.Int32(&op)) return false;
+  *operation = static_cast<uint32_t>(op);
+  return true;
+}
 
 }  // namespace
 
+// The callback pipe name is a field in version 2 only.
+template <typename Codec, typename Record>
+static bool RegisterFields(Codec& c, Record& r, bool version2) {
+  return c.Int32(&r.registrationId) && c.Int32(&r.one) && c.Int32(&r.operationMask) && c.Int32(&r.zero) &&
+         c.String(&r.policyName) && c.String(&r.serverIdentity) && (!version2 || c.String(&r.callbackPipeName)) &&
+         c.String(&r.callbackAddress) && c.String(&r.callbackKey);
+}
+
 FieldList EncodeRegister(const RegisterRequest& r, bool version2) {
-  FieldList f{Field::Int32(r.registrationId), Field::Int32(r.one),          Field::Int32(r.operationMask),
-              Field::Int32(r.zero),           Field::String(r.policyName), Field::String(r.serverIdentity)};
-  if (version2) f.push_back(Field::String(r.callbackPipeName));
-  f.push_back(Field::String(r.callbackAddress));
-  f.push_back(Field::String(r.callbackKey));
-  return f;
+  FieldWriter w;
+  RegisterFields(w, r, version2);
+  return w.Take();
 }
 
 // Version 1 has 8 fields and version 2 has 9. The extra one is a string among strings, so a wrong
@@ -36,10 +71,7 @@
 bool DecodeRegister(const FieldList& fields, bool version2, RegisterRequest* out) {
   RegisterRequest r;
   FieldReader rd(fields);
-  rd.Int32(&r.registrationId) && rd.Int32(&r.one) && rd.Int32(&r.operationMask) && rd.Int32(&r.zero) &&
-      rd.String(&r.policyName) && rd.String(&r.serverIdentity);
-  if (version2) rd.String(&r.callbackPipeName);
-  rd.String(&r.callbackAddress) && rd.String(&r.callbackKey);
+  RegisterFields(rd, r, version2);
   if (!rd.Done()) return false;
   *out = std::move(r);
   return true;
@@ -66,17 +98,22 @@
 }
 
 // The handle goes last, so the first four fields are the same in both versions.
+template <typename Codec, typename Record>
+static bool CompletionFields(Codec& c, Record& r, bool version2) {
+  return c.Int32(&r.requestId) && c.Int32(&r.result) && c.String(&r.path) && c.String(&r.secondText) &&
+         (!version2 || c.Int32(&r.filerHandle));
+}
+
 FieldList EncodeCompletion(const CompletionRequest& r, bool version2) {
-  FieldList f{Field::Int32(r.requestId), Field::Int32(r.result), Field::String(r.path), Field::String(r.secondText)};
-  if (version2) f.push_back(Field::Int32(r.filerHandle));
-  return f;
+  FieldWriter w;
+  CompletionFields(w, r, version2);
+  return w.Take();
 }
 
 bool DecodeCompletion(const FieldList& fields, bool version2, CompletionRequest* out) {
   CompletionRequest r;
   FieldReader rd(fields);
-  rd.Int32(&r.requestId) && rd.Int32(&r.result) && rd.String(&r.path) && rd.String(&r.secondText);
-  if (version2) rd.Int32(&r.filerHandle);
+  CompletionFields(rd, r, version2);
   if (!rd.Done()) return false;
   *out = std::move(r);
   return true;
@@ -137,82 +174,49 @@
 // The first 17 fields are common to all operations, the operation code being the 17th; the arm it
 // selects follows. A read (0x2000) adds an offset and a length, which makes 19 fields, and a
 // rename adds six, which makes 23.
-FieldList EncodeScreenV2(const ScreenRequestV2Params& r) {
-  FieldList f{Field::Int32(r.unused1), Field::Int32(r.requestId), Field::String(r.clientAddress)};
-  AddSid(f, r.clientSid);
-  AddSid(f, r.secondSid);
-  f.push_back(Field::String(r.unused6));
-  for (int32_t v : r.unused7) f.push_back(Field::Int32(v));
-  f.push_back(Field::String(r.path));
-  f.push_back(Field::String(r.displayPath));
-  f.push_back(Field::Int64(r.unused10));
-  f.push_back(Field::Int32(r.unused11));
-  f.push_back(Field::Int32(static_cast<int32_t>(r.operation)));
-  // The operation is compared as a whole value, not as a bit mask: 0x44 matches no case and sends
-  // the common fields alone. The cases must stay the same as those in DecodeScreenV2.
+template <typename Codec, typename Record>
+static bool ScreenV2Fields(Codec& c, Record& r) {
+  c.Int32(&r.unused1) && c.Int32(&r.requestId) && c.String(&r.clientAddress) && SidFields(c, r.clientSid) &&
+      SidFields(c, r.secondSid) && c.String(&r.unused6);
+  for (auto& v : r.unused7) c.Int32(&v);
+  const bool common = c.String(&r.path) && c.String(&r.displayPath) && c.Int64(&r.unused10) && c.Int32(&r.unused11) &&
+                      OperationField(c, &r.operation);
+  // The operation decides which fields come next, so the layout stops here if this or any earlier
+  // read failed; the operation could still be 0 and would pick the default arm.
+  if (!common) return false;
+  // The operation is compared as a whole value, not as a bit mask: 0x44 matches no case and has
+  // the common fields alone.
   switch (r.operation) {
     case 0x1:
-      f.push_back(Field::Int32(r.openFlags));
-      f.push_back(Field::Int32(r.openValues[0]));
-      f.push_back(Field::Int32(r.openValues[1]));
-      break;
+      return c.Int32(&r.openFlags) && c.Int32(&r.openValues[0]) && c.Int32(&r.openValues[1]);
     case 0x2000:
-      f.push_back(Field::Int64(r.readOffset));
-      f.push_back(Field::Int32(r.readLength));
-      break;
+      return c.Int64(&r.readOffset) && c.Int32(&r.readLength);
     case 0x200:
-      f.push_back(Field::Int32(r.securityFlags));
-      AddSid(f, r.ownerSid);
-      AddSid(f, r.groupSid);
-      break;
+      return c.Int32(&r.securityFlags) && SidFields(c, r.ownerSid) && SidFields(c, r.groupSid);
     case 0x4:
     case 0x40:
     case 0x400:
-      for (int32_t v : r.renameValues) f.push_back(Field::Int32(v));
+      for (auto& v : r.renameValues) c.Int32(&v);
       // In this arm too the path precedes the display path, unlike in version 1; both are strings,
       // so a swap would pass the type checks unnoticed.
-      f.push_back(Field::String(r.renamePath));
-      f.push_back(Field::String(r.renameDisplayPath));
-      break;
+      return c.String(&r.renamePath) && c.String(&r.renameDisplayPath);
+    // An operation without an arm is accepted as long as nothing follows the common fields; the
+    // decoder's Done() refuses any extra ones.
     default:
-      break;
+      return true;
   }
-  return f;
+}
+
+FieldList EncodeScreenV2(const ScreenRequestV2Params& r) {
+  FieldWriter w;
+  ScreenV2Fields(w, r);
+  return w.Take();
 }
 
 bool DecodeScreenV2(const FieldList& fields, ScreenRequestV2Params* out) {
   ScreenRequestV2Params r;
   FieldReader rd(fields);
-  rd.Int32(&r.unused1) && rd.Int32(&r.requestId) && rd.String(&r.clientAddress) && ReadSid(rd, &r.clientSid) &&
-      ReadSid(rd, &r.secondSid) && rd.String(&r.unused6);
-  for (int32_t& v : r.unused7) rd.Int32(&v);
-  int32_t op = 0;
-  rd.String(&r.path) && rd.String(&r.displayPath) && rd.Int64(&r.unused10) && rd.Int32(&r.unused11) && rd.Int32(&op);
-  r.operation = static_cast<uint32_t>(op);
-  // The operation decides which fields come next, so decoding stops here if a read failed; op
-  // could still be 0 and would pick the default arm.
-  if (!rd.ok()) return false;
-  switch (r.operation) {
-    case 0x1:
-      rd.Int32(&r.openFlags) && rd.Int32(&r.openValues[0]) && rd.Int32(&r.openValues[1]);
-      break;
-    case 0x2000:
-      rd.Int64(&r.readOffset) && rd.Int32(&r.readLength);
-      break;
-    case 0x200:
-      rd.Int32(&r.securityFlags) && ReadSid(rd, &r.ownerSid) && ReadSid(rd, &r.groupSid);
-      break;
-    case 0x4:
-    case 0x40:
-    case 0x400:
-      for (int32_t& v : r.renameValues) rd.Int32(&v);
-      rd.String(&r.renamePath) && rd.String(&r.renameDisplayPath);
-      break;
-    // An operation without an arm is accepted as long as nothing follows the common fields; Done()
-    // refuses any extra ones.
-    default:
-      break;
-  }
+  ScreenV2Fields(rd, r);
   if (!rd.Done()) return false;
   *out = std::move(r);
   return true;
